The 6 April scenario for the list of years has a test function of its own, although it checks the same things as the table-driven cases. Keep such scenarios in one place, with the same dates and texts still checked, so that readers find them together.

StartOfSixthAprilAcrossThreeYears builds a ListOfYears from a first movement and a year start, then passes it to ExpectYears with the expected rows and a label. The loop at the end of TableOfCases does the same for each Case, using c.first, c.start, c.years and c.name. The separate test therefore repeats the construction and the call just to supply one more set of values. Someone comparing the covered year starts has to read two tests, and someone adding a scenario has two patterns to choose from.

I want the 6 April scenario to be a row of the table. The Case struct already has a field for each value it needs, so neither the struct nor the loop has to change. The opposite direction, one test function per scenario, would give each one its own name in the test report, but it would repeat the construction and the call many times over. Leaving the helper as it is also keeps the comparison itself out of this change.

The values must survive the move exactly. Today a first movement on 17 May 2022 with a start of 6 April 2024 is expected to give "2022 - 2023", "2023 - 2024" and "2024 - 2025", running from 6 April 2022 to 5 April 2025. As a row, the same two dates reach the same constructor through c.first and c.start, and the same three rows reach ExpectYears through c.years. The remark on why the 2022 year comes first is still useful, so it belongs directly above the row.

Two things do change for whoever runs the tests. The name StartOfSixthAprilAcrossThreeYears disappears, so a filter that selects it finds nothing; whether any build script does so still has to be checked. The label "three years" would also say little among the other rows, so the new one names the 6 April start as well. No new test is needed, because the row itself pins down the count, texts and dates.

@@ -45,16 +45,6 @@
     EXPECT_EQ(YearDates::LatestOnOrBefore(QDate(2023, 2, 10), 4, 30), QDate(2022, 4, 30));
 }
 
-TEST(ListOfYears, StartOfSixthAprilAcrossThreeYears)
-{
-    // 17 May 2022 lies in the year begun on 6 April 2022, so that year is listed first.
-    const ListOfYears list(QDate(2022, 5, 17), QDate(2024, 4, 6));
-    ExpectYears(list, {{"2022 - 2023", QDate(2022, 4, 6), QDate(2023, 4, 5)},
-                       {"2023 - 2024", QDate(2023, 4, 6), QDate(2024, 4, 5)},
-                       {"2024 - 2025", QDate(2024, 4, 6), QDate(2025, 4, 5)}},
-                "three years");
-}
-
 TEST(ListOfYears, TableOfCases)
 {
     struct Case { const char* name; QDate first; QDate start; std::vector<Year> years; };
@@ -83,6 +73,11 @@
         {"a leap-day start", QDate(2023, 3, 1), QDate(2024, 2, 29),
          {{"2023 - 2024", QDate(2023, 2, 28), QDate(2024, 2, 28)},
           {"2024 - 2025", QDate(2024, 2, 29), QDate(2025, 2, 27)}}},
+        // 17 May 2022 lies in the year begun on 6 April 2022, so that year is listed first.
+        {"a start on 6 April across three years", QDate(2022, 5, 17), QDate(2024, 4, 6),
+         {{"2022 - 2023", QDate(2022, 4, 6), QDate(2023, 4, 5)},
+          {"2023 - 2024", QDate(2023, 4, 6), QDate(2024, 4, 5)},
+          {"2024 - 2025", QDate(2024, 4, 6), QDate(2025, 4, 5)}}},
     };
     for (const Case& c : cases)
         ExpectYears(ListOfYears(c.first, c.start), c.years, c.name);
